When a tree cannot be removed completely, the reported reason carries only the last name of the entry that failed. A message such as "index.html: Permission denied" does not say which of many folders holds that file, and a nested folder that cannot be listed is reported merely as ".". The reason should give the entry's path, starting below the folder descriptor the caller passed in, so that someone can find what stayed behind. Entries directly in that folder keep their present text, and what gets removed and the returned result must not change.

The reason a caller receives comes from `note()`, which formats a name and an errno text as "%1: %2" and writes it only while the string is still empty. Every call of `note()` in `removeEntryAt()` hands it the bare `name` of the entry at hand. That name is enough for `unlinkat` and `openat`, because they work relative to `parentFd`, but it is poor information for a reader. Names such as "index.html" can recur in many folders of the same tree, and the message does not tell them apart.

The listing step is worse. When `removeContentsAt()` cannot open its folder for listing, it passes the literal "." to `note()`. That is a fair name for the folder the caller handed in, but the same line also runs for every nested folder, since `removeEntryAt()` calls `removeContentsAt()` for each one it opens. The reader then sees "." for a folder that may be several levels down.

The cause is that neither function knows where it is. They receive a descriptor, a depth and at most one name. The depth tells how far down the walk has gone, but not through which folders, so `note()` could not print a path even if it wanted to. What is missing is the chain of names from the starting folder to the current entry.

I add a small struct, `Place`, which holds the name of an entry and a pointer to the `Place` of the folder it is in. Each one lives in the stack frame of the call that handles the entry, and the recursion nests in the same order as the folders, so the pointers upwards stay valid for as long as anything below uses them. `name` can be a reference for the same reason: it refers either to an element of `entries`, which outlives the loop, or to the argument of `removeEntry()`.

The obvious alternative is to pass a growing `QByteArray` path down the recursion. It is simple, but it builds a string for every entry, and nearly all of those strings would be thrown away because most entries are removed without trouble. Another option is to let each level put its own name in front of the error on the way back up. That needs a way to know whether the message came from inside this folder or was already there, and the "." from a failed listing would need special treatment. With `Place`, the work is done once, in `pathOf()`, and only when a reason is really kept.

For that reason `note()` keeps its test for a null or already filled `error` in front of the formatting. A caller that passes no error string pays for no path, and neither does a second or third failure. The errno value still arrives as an argument by value, so the allocations in `pathOf()` cannot disturb it. The path and the errno text also still go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Take a tree whose folder "a" holds "b", and "b" holds "c.txt" but is not writable for an ordinary user. With `removeContents()` on the tree's descriptor, `unlinkat` for "c.txt" fails with EACCES, and `error` is now "c.txt: Permission denied". With the chain it becomes "a/b/c.txt: Permission denied". If the tree itself is removed with `removeEntry(fd, "tree", &error)`, the starting folder is one level higher and the text is "tree/a/b/c.txt: Permission denied". The later failures to remove "b" and "a" are not noted, because `ok` is already false there.

For the listing, suppose "a/b" has read permission but no search permission. Opening it with `O_RDONLY` succeeds, but opening "." relative to its descriptor fails with EACCES on Linux. The message today is ".: Permission denied", and it becomes "a/b: Permission denied". When the folder that cannot be listed is the one the caller passed to `removeContents()`, there is no `Place` for it, so `pathOf()` gets a null pointer and returns ".", exactly as now. The walk has only a descriptor for that folder, so an absolute path is out of reach without extra system calls, and the caller knows that folder anyway.

Names refused by `removeEntry()` need no special case. Their `Place` has nothing above it, so `pathOf()` returns the name unchanged, and ".." still yields the name followed by the text for EINVAL. An entry directly in the starting folder also reads as before. The longest message comes from the depth limit: an entry refused at depth 64, the value of `kMaxDepth`, is reported with 65 names. That is long, but shortening it would hide the very folder one needs to find.

The depth stays a separate parameter, and the recursion passes it on with the same values, so the limit applies at the same level. The conditions on errno, the retry for an entry that is no longer a folder and the and-ing of results all remain. `PrivateFolder.cpp` and `BookTransaction.cpp` call `removeContents(fd, &error)`, and both calls compile as they stand. They probably just pass the text on, which I would still check, since code that compares the whole message would notice the longer path.

A test should make a nested folder unwritable, remove the tree and compare the start of `error` with the full relative path, then restore the permissions so that the cleanup works. It has to be skipped for root, whom these permissions do not stop. A second case should use a nested folder without search permission, to pin down that "." no longer appears for it. A third should check that a failing entry directly in the starting folder keeps its plain name with no leading slash.

@@ -3,6 +3,8 @@
  * then hands each to removeEntryAt(). That function tries unlinkat first; for a folder, it opens
  * it with O_NOFOLLOW, empties it one level deeper and removes it with AT_REMOVEDIR. Failures do
  * not stop the walk: note() keeps only the first reason, and depth stops at kMaxDepth with ELOOP.
+ * The reason names the entry by its path below the folder the caller handed in; a chain of Place
+ * objects, one for each level of the walk, supplies that path.
  */
 #include "base/TreeRemoval.h"
 
@@ -19,21 +21,43 @@
 
 namespace {
 
-void note(QString* error, const QByteArray& name, int code) {
-  if (error != nullptr && error->isEmpty())
-    *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(std::strerror(code)));
+// Where the walk stands: the name of an entry and the place of the folder it is in. Places live on
+// the stack of the calls that handle them, so a walk without failures never builds a path.
+struct Place {
+  const Place* above;  // nullptr for an entry of the folder the caller handed in
+  const QByteArray& name;
+};
+
+// The path of `place` below the folder the caller handed in. That folder has no place of its own:
+// nullptr stands for it and gives ".".
+QByteArray pathOf(const Place* place) {
+  if (place == nullptr) return ".";
+  QByteArray path = place->name;
+  for (const Place* folder = place->above; folder != nullptr; folder = folder->above) {
+    path.prepend('/');
+    path.prepend(folder->name);
+  }
+  return path;
 }
 
-bool removeEntryAt(int parentFd, const QByteArray& name, bool knownFolder, int depth, QString* error);
+void note(QString* error, const Place* place, int code) {
+  // The path is put together only for the reason that is kept.
+  if (error != nullptr && error->isEmpty())
+    *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(pathOf(place)),
+                                          QString::fromLocal8Bit(std::strerror(code)));
+}
 
-bool removeContentsAt(int folderFd, int depth, QString* error) {
+bool removeEntryAt(int parentFd, const Place& place, bool knownFolder, int depth, QString* error);
+
+// `here` is the place of the folder itself, nullptr for the one the caller handed in.
+bool removeContentsAt(int folderFd, const Place* here, int depth, QString* error) {
   // The names first: removing entries while reading a folder may skip some.
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (dir == nullptr) {
     const int e = errno;
     if (listFd >= 0) ::close(listFd);
-    note(error, ".", e);
+    note(error, here, e);
     return false;
   }
   std::vector<std::pair<QByteArray, bool>> entries;
@@ -46,11 +70,13 @@
   ::closedir(dir);
   bool ok = true;
   // The result is and-ed after the call, so every entry is tried even after a failure.
-  for (const auto& [name, folder] : entries) ok = removeEntryAt(folderFd, name, folder, depth, error) && ok;
+  for (const auto& [name, folder] : entries)
+    ok = removeEntryAt(folderFd, Place{here, name}, folder, depth, error) && ok;
   return ok;
 }
 
-bool removeEntryAt(int parentFd, const QByteArray& name, bool knownFolder, int depth, QString* error) {
+bool removeEntryAt(int parentFd, const Place& place, bool knownFolder, int depth, QString* error) {
+  const QByteArray& name = place.name;
   int unlinkError = 0;
   if (!knownFolder) {
     // ENOENT counts as success, since the entry is gone either way.
@@ -59,12 +85,12 @@
     // Unlinking a folder fails with EISDIR on Linux and may give EPERM elsewhere under POSIX; only
     // these lead on to opening it as a folder.
     if (unlinkError != EISDIR && unlinkError != EPERM) {
-      note(error, name, unlinkError);
+      note(error, &place, unlinkError);
       return false;
     }
   }
   if (depth >= kMaxDepth) {
-    note(error, name, ELOOP);
+    note(error, &place, ELOOP);
     return false;
   }
   const int folderFd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,16 +98,16 @@
     const int e = errno;
     if (e == ENOENT) return true;
     // Not a folder (any more): a link or file that took its place goes as such.
-    if ((e == ENOTDIR || e == ELOOP) && unlinkError == 0) return removeEntryAt(parentFd, name, false, depth, error);
-    note(error, name, (e == ENOTDIR || e == ELOOP) ? unlinkError : e);
+    if ((e == ENOTDIR || e == ELOOP) && unlinkError == 0) return removeEntryAt(parentFd, place, false, depth, error);
+    note(error, &place, (e == ENOTDIR || e == ELOOP) ? unlinkError : e);
     return false;
   }
-  bool ok = removeContentsAt(folderFd, depth + 1, error);
+  bool ok = removeContentsAt(folderFd, &place, depth + 1, error);
   ::close(folderFd);
   // The folder's own removal is tried even after a failure inside; its error is noted only when
   // none came from inside, which stays the first reason.
   if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    if (ok) note(error, name, errno);
+    if (ok) note(error, &place, errno);
     ok = false;
   }
   return ok;
@@ -89,15 +115,16 @@
 
 }  // namespace
 
-bool removeContents(int folderFd, QString* error) { return removeContentsAt(folderFd, 0, error); }
+bool removeContents(int folderFd, QString* error) { return removeContentsAt(folderFd, nullptr, 0, error); }
 
 bool removeEntry(int parentFd, const QByteArray& name, QString* error) {
+  const Place place{nullptr, name};
   // Names that would reach outside parentFd, or name the folder itself, are refused with EINVAL.
   if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) {
-    note(error, name, EINVAL);
+    note(error, &place, EINVAL);
     return false;
   }
-  return removeEntryAt(parentFd, name, false, 0, error);
+  return removeEntryAt(parentFd, place, false, 0, error);
 }
 
 }  // namespace TreeRemoval
